When small entries are decoded ahead, the compressed data of a batch comes in one read only if all its entries lie close together and fit the size limit together. One wide gap, one large entry or a read that comes up short makes the whole batch fall back to a separate read per entry. Archives that mix small and large files therefore lose the benefit where it matters. Neighbouring small entries should still share a read when another part of their batch does not qualify, and data that has already arrived whole should be used. The decoded results must stay the same.

`ReadSpan` exists so that small files do not cost a read each. Today it makes one decision for the whole batch. It walks all the entries and returns an empty vector as soon as one of them has a negative `CompressedSize`, starts before the previous data ends, or starts more than `kMostBetweenEntries` (4 KiB) after it. It also returns empty when the total passes a size bound, or when `ReadAt` returns anything other than the full size. `Run` then sees `span.Size()` equal to 0 and reads every entry by itself.

The wide gap is probably the common trigger. Entries that expand to more than `kLargestEntry` are not meant to be decoded ahead, so a large file stored between small ones probably shows up here only as a hole between two `dataStart` values. Take four entries: data at 1000 with 500 bytes, at 1540 with 300 bytes, at 2100000 with 400 bytes and at 2100440 with 200 bytes. The first gap is 40 bytes, but the second is 2100000 minus 1840, which is 2098160 and far above 4096. The present code gives up there and makes four reads, although the entries form two tight pairs.

The size bound has the same effect. With data at 1000 and 11040, 10000 bytes each, and a third entry at 21080 with 600000 bytes, the span would be 620080 bytes. That is more than the bound, so all three entries are read separately. The two small ones span only 20040 bytes and could easily share a read.

The cure is to let a batch hold several spans instead of one or none. A new helper, `EndOfSpan`, starts at a given entry and returns the end of the entries that can come in one read with it, using the same conditions as today. Where a condition fails, the span ends before that entry and the next span begins at it. In the first example this gives one read of 840 bytes at 1000 and one of 640 bytes at 2100000. In the second it gives one read of 20040 bytes and then a separate read for the large entry.

I considered closing a batch at each wide gap when the batches are formed. That would make `ReadSpan` succeed more often without touching `Run`, but it would produce smaller batches, and each batch is a job handed over to the pool. Grouping small entries is meant to avoid exactly that cost. How entries are handed to workers and how their bytes are fetched are separate questions, so I keep the split inside `Run`. Raising `kMostBetweenEntries` is no answer either, because it would mean reading large entries only to throw their bytes away.

`EndOfSpan` must always make progress. If the first entry itself has a negative size or is larger than the bound, the loop stops at once with `e` still equal to `first`, so the function returns at least `first + 1`. Such an entry forms a span of its own. `ReadSpan` already returns empty for fewer than two entries, so that entry takes the existing path with its own vector and its own `ReadAt`. A negative size therefore meets the same code as it does now, and I do not want to change what happens there as a side effect.

The bound is currently an expression inside `ReadSpan`. Since `EndOfSpan` now applies it, I give it a name, `kMostSpanBytes`, next to `kMostBetweenEntries`, with the value unchanged. `ReadSpan` no longer has to check anything but the number of entries: it computes the size from the last entry's end minus the first entry's start. That is safe because `EndOfSpan` has already established that the entries of a longer span have non-negative sizes and do not overlap. The size also stays within 512 KiB, so the cast to `int32_t` holds.

A short read deserves the same treatment. Suppose the file ends at 1700 and the span covers the entries at 1000 and 1540, 840 bytes in all. `ReadAt` brings 700 bytes, the present code discards them, reads the first entry's 500 bytes again, and then finds only 160 of the second entry's 300. In the new form `ReadSpan` shrinks its vector to what arrived and returns it. The first entry ends at offset 500, within the 700 bytes, so it is decoded from the span. The second would end at 840, so it is read by itself, comes up short and is marked `unread` as before.

For this, `Run` needs a test per entry instead of one per batch: the span is not empty, and the entry's offset plus its `CompressedSize` is at most the span's size. The check for an empty span has to stay. Without it, a lone entry with a negative size would pass the comparison at offset 0 and be decoded from nothing. When `ReadAt` throws, the vector is still dropped, because I cannot tell which of its bytes are good, and each entry of that span is tried separately.

`MemoryStream` can be neither copied nor assigned, so the current span lives in a `std::optional<MemoryStream>` and is replaced with `emplace`, just as `own` is filled today. The offset is now measured from the first entry of the current span, not of the batch, so `spanFirst` moves on together with `spanEnd`. The position is set before each entry that is decoded from the span, so it does not matter where the previous decoder run stopped, even if that run raised an error.

Memory use stays in line with the present code. The new vector is filled before the old one is released, so two spans can exist for a moment. However, spans of one batch do not share entries, so together they hold that batch's compressed data plus small gaps. Nothing changes for whoever calls `Take`: the bytes, progress reports, `use`, `error` and `unread` of an entry come from the same decode call on the same compressed bytes.

Tests should therefore pin down results across the new boundaries, with a batch of small entries and a wide gap in the middle, one with an oversized entry at the end, and one with a large entry first. Each entry should decode to the same bytes as when it is expanded alone, which would expose an offset taken from the wrong start. A truncated file should give good results for every entry that lies whole in it and `unread` for the one that is cut. The number of reads is harder to check, because `FileStream` is final and does not count them, so I would confirm that with a system call trace.

@@ -14,27 +14,44 @@
 
 int64_t Weight(const TEntryHeader& h) { return int64_t{h.CompressedSize} + h.ExpandedSize; }
 
-// What may lie between the data of two entries of a batch that is read at
-// once (the next entry's header).
+// What may lie between the data of two entries that are read at once (the
+// next entry's header).
 constexpr int64_t kMostBetweenEntries = 4 << 10;
 
-// The compressed data of a batch's entries in one read, where they follow
-// each other closely: small files would otherwise cost a read each. Empty
-// when they do not, or when the read comes up short (each entry is then
-// read by itself, which tells which ones cannot be).
+// The most that is read at once, 512 KiB: a batch of the usual weight, and
+// what may lie between its entries.
+constexpr int64_t kMostSpanBytes = kBatchBytes + static_cast<int64_t>(kBatchEntries) * kMostBetweenEntries;
+
+// The end of the span that starts at first: the entries whose compressed
+// data follows each other closely enough, and is little enough, to come in
+// one read. A span has at least one entry; one that cannot share a read is
+// a span of its own.
+const AheadEntry* EndOfSpan(const AheadEntry* first, const AheadEntry* end) {
+  int64_t dataEnd = first->dataStart;
+  const AheadEntry* e = first;
+  for (; e != end; ++e) {
+    const int64_t between = e->dataStart - dataEnd;
+    if (e->header.CompressedSize < 0 || between < 0 || between > kMostBetweenEntries) break;
+    dataEnd = e->dataStart + e->header.CompressedSize;
+    if (dataEnd - first->dataStart > kMostSpanBytes) break;
+  }
+  return std::max(e, first + 1);
+}
+
+// The compressed data of a span's entries in one read: small files would
+// otherwise cost a read each. Shorter than the span when the read comes up
+// short, and empty when it fails or the span is a single entry. An entry
+// that is not whole in it is read by itself, which tells which ones cannot
+// be.
 std::vector<uint8_t> ReadSpan(const FileStream& file, const AheadEntry* first, const AheadEntry* end) {
   if (end - first < 2) return {};
-  int64_t spanEnd = first->dataStart;
-  for (const AheadEntry* e = first; e != end; ++e) {
-    if (e->header.CompressedSize < 0 || e->dataStart < spanEnd || e->dataStart - spanEnd > kMostBetweenEntries)
-      return {};
-    spanEnd = e->dataStart + e->header.CompressedSize;
-  }
-  const int64_t size = spanEnd - first->dataStart;
-  if (size > kBatchBytes + static_cast<int64_t>(kBatchEntries) * kMostBetweenEntries) return {};
+  const AheadEntry* const last = end - 1;
+  const int64_t size = last->dataStart + last->header.CompressedSize - first->dataStart;
   std::vector<uint8_t> span(static_cast<size_t>(size));
   try {
-    if (file.ReadAt(first->dataStart, span.data(), static_cast<int32_t>(size)) == size) return span;
+    const int32_t arrived = file.ReadAt(first->dataStart, span.data(), static_cast<int32_t>(size));
+    span.resize(static_cast<size_t>(arrived));
+    return span;
   } catch (const std::exception&) {}
   return {};
 }
@@ -67,16 +84,25 @@
 
 AheadDecoder::Batch AheadDecoder::Run(size_t batch) const {
   Batch out;
-  const AheadEntry* const first = entries_.data() + batchStart_[batch];
-  // The decoder reads no further than an entry's compressed size, so the
-  // entries of a span are decoded from it where they lie.
-  MemoryStream span(ReadSpan(file_, first, entries_.data() + batchStart_[batch + 1]));
+  const AheadEntry* const batchEnd = entries_.data() + batchStart_[batch + 1];
+  // The span being decoded, from spanFirst up to spanEnd; a batch has one or
+  // more. The decoder reads no further than an entry's compressed size, so
+  // the entries of a span are decoded from it where they lie.
+  const AheadEntry* spanFirst = entries_.data() + batchStart_[batch];
+  const AheadEntry* spanEnd = spanFirst;
+  std::optional<MemoryStream> span;
   for (size_t i = batchStart_[batch]; i < batchStart_[batch + 1]; ++i) {
     const AheadEntry& entry = entries_[i];
     DecodedEntry& decoded = out.emplace_back();
+    if (&entry == spanEnd) {  // the first entry of the next span
+      spanFirst = spanEnd;
+      spanEnd = EndOfSpan(spanFirst, batchEnd);
+      span.emplace(ReadSpan(file_, spanFirst, spanEnd));
+    }
+    const int64_t offset = entry.dataStart - spanFirst->dataStart;
     std::optional<MemoryStream> own;  // an entry read by itself
-    if (span.Size() > 0) {
-      span.SetPosition(entry.dataStart - first->dataStart);
+    if (span->Size() > 0 && offset + entry.header.CompressedSize <= span->Size()) {
+      span->SetPosition(offset);
     } else {
       std::vector<uint8_t> data(static_cast<size_t>(entry.header.CompressedSize));
       try {
@@ -95,7 +121,7 @@
     dest.Reserve(static_cast<size_t>(std::max(entry.header.ExpandedSize, 0)));
     try {
       decode_(
-          dest, own ? *own : span, entry.header,
+          dest, own ? *own : *span, entry.header,
           [&decoded, &dest](int32_t& percent) {
             decoded.progress.push_back({percent, dest.Size()});
           },
